The tests for reading user-supplied files try only one link, to a device that must be refused. A reader that refused every link would still pass, although a user may name a link to an ordinary file. Please cover links when reading input files: links to readable, oversized, special and missing targets, plus a settings file that is a link to a FIFO.

In the input file table, `zero.bin` is the one entry that is a symlink, and it leads to `/dev/zero`, so its expected outcome is `Kind::NotRegular`. That outcome has two possible causes: the reader followed the link and found a device, or it refused the link because it was a link. The table cannot tell the two apart. The contract of `readInputFile` refuses a symlink to a directory, FIFO, device or socket, which implies that a link to a regular file is read like the file itself.

`small.bin` holds 100 bytes and is expected to be read, which the table writes as `std::nullopt`. With the present rows, a reader that answered `NotRegular` for any link would still satisfy the `zero.bin` row, and `small.bin` would pass because it is named directly. With a `to-small` row that also expects `std::nullopt`, the same reader gives `NotRegular` and the mismatch becomes visible. In the other direction, `to-big` leads to 101 bytes and expects `TooLarge`, so a size check that measured the link instead of its target would be caught as well.

I extend the existing table instead of writing a separate test, because each row already carries a name and an expected refusal, and the loop already traces the name. Links need the same two facts and nothing more. `to-link` points at `to-small`, so a chain is covered as well as a single step. `to-fifo` and `to-folder` expect `NotRegular`, like their targets. The links use relative targets, which resolve from the folder that contains the link, so the working directory of the test run does not matter.

The `dangling` link needs its own thought. The link exists but its target does not, so opening it fails in the same way as opening an absent name, and `Missing` is the answer that tells the user what is wrong. I leave out a link that points to itself: the contract does not say which kind that failure has, and a test should not settle it by guessing.

The settings test has the same limitation: it reads `sysconfig.ini` only as a FIFO named directly. `IniFile` promises that anything that is not a regular file reads as empty, so a link to that FIFO must also give the caller's default. I run the same read for `sysconfig.ini` and `linked.ini`, and both must return 7 for `Language` without blocking. A loader that inspected the link itself and then opened its target with a waiting open would pass for the first name and hang on the second. The `within2s` wrapper stays inside the loop, so that such a hang is reported for the name being read, and `SCOPED_TRACE` shows which one it is. The direct case keeps its checks, and the test name still fits because both names lead to a FIFO.

@@ -138,6 +138,13 @@
   fs::create_directory(dir.file("folder"));
   dir.write("small.bin", std::string(100, 'a'));
   dir.write("big.bin", std::string(101, 'a'));
+  // Relative targets resolve from the link's own folder, which is dir itself.
+  fs::create_symlink("small.bin", dir.file("to-small"));
+  fs::create_symlink("to-small", dir.file("to-link"));
+  fs::create_symlink("big.bin", dir.file("to-big"));
+  fs::create_symlink("fifo", dir.file("to-fifo"));
+  fs::create_symlink("folder", dir.file("to-folder"));
+  fs::create_symlink("missing", dir.file("dangling"));
   using Kind = InputFileError::Kind;
   struct Case {
     const char* name;
@@ -145,6 +152,13 @@
   } cases[] = {
       {"fifo", Kind::NotRegular}, {"zero.bin", Kind::NotRegular}, {"folder", Kind::NotRegular},
       {"missing", Kind::Missing}, {"big.bin", Kind::TooLarge},    {"small.bin", std::nullopt},
+      // A link is judged by what it leads to, not refused for being a link.
+      {"to-small", std::nullopt},
+      {"to-link", std::nullopt},
+      {"to-big", Kind::TooLarge},
+      {"to-fifo", Kind::NotRegular},
+      {"to-folder", Kind::NotRegular},
+      {"dangling", Kind::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +177,17 @@
   }
 }
 
-// A settings file that is a FIFO gives the default 7 for the key instead of blocking.
+// A settings file that is a FIFO, named directly or through a link, gives the default 7 for the
+// key instead of blocking.
 TEST(SafeRead, SettingsFileThatIsAFifoReadsAsDefaults) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("sysconfig.ini").c_str(), 0600), 0);
-  auto value = within2s<int>(
-      [&] { return IniFile(dir.file("sysconfig.ini")).readInt("MainDefault", "Language", 7); });
-  ASSERT_TRUE(value.has_value()) << "loading a FIFO blocked";
-  EXPECT_EQ(*value, 7);
+  fs::create_symlink("sysconfig.ini", dir.file("linked.ini"));
+  for (const char* name : {"sysconfig.ini", "linked.ini"}) {
+    SCOPED_TRACE(name);
+    auto value = within2s<int>(
+        [&] { return IniFile(dir.file(name)).readInt("MainDefault", "Language", 7); });
+    ASSERT_TRUE(value.has_value()) << "loading a FIFO blocked";
+    EXPECT_EQ(*value, 7);
+  }
 }
